The stopwatch tests fix the start's millisecond for a span of one second, but the tests for spans past 2^32 seconds leave it to the clock. Stop follows Start at once there, so the two millisecond fields nearly cancel and hardly affect the reading. A mistake in how milliseconds combine with a wrapped span could therefore pass unnoticed. Please pin the start's millisecond at both ends of the second for the long spans, and keep the present checks. Also check a span of minus one minute at several start milliseconds, through Stop, End and GetProcessTime.

StartedSecondsAgo starts a watch and moves start.time by a number of seconds, but it leaves start.millitm as the clock gave it. The test of milliseconds within the second needs a particular value, so it overwrites watch.start.millitm itself on the next line. The test of long spans makes no such adjustment. It calls Stop immediately after the watch is made, so both records normally come from the same millisecond or from neighbouring ones.

That makes the long-span check weaker than it looks. The reading contains minus start.millitm plus stop.millitm, and those two terms almost always add up to 0 or 1. If Stop ignored both fields once the span had wrapped, most runs would still agree with Reading. The one-second test does exercise the fields, but its span is far from any 32-bit limit, so it says nothing about the two effects together.

Take 4294968 seconds, whose milliseconds pass 2^32 by 704. Suppose the stop record has millitm 200. Today the start most likely has 200 as well, so the reading is 704, exactly what the seconds alone would give. With the start fixed at 0 the same stop gives 904, and with the start fixed at 999 it gives -95, on the other side of 2^32. These values assume that the clock's second does not change between Start and Stop. If it does, stop.time grows by one, and the expected value follows because it is computed from the records themselves.

The count of 2147484 seconds gains in a similar way. It stands for 2147484000 milliseconds, slightly above the largest signed 32-bit value. With the start at 0 the reading always wraps to a negative number. With the start at 999 and a stop millitm of 200 the total is 2147483201, which still fits and stays positive. So one count of seconds now reaches both sides of the limit, whereas a clock-chosen start almost always gives the wrapped side.

I put the choice into StartedSecondsAgo as an optional second parameter instead of repeating the assignment in each test. The helper already prepares the start record, and the one-second test then needs a single line to make its watch. The default is -1, which keeps the clock's millisecond, so calls with one argument behave as they do now. A millisecond field is never negative, so -1 cannot be confused with a real value, and std::optional would only add an include for the same effect. In the long-span loop I keep -1 beside 0 and 999, so the present case is still run.

Negative spans deserve the same treatment. The test that keeps a negative reading starts 100 seconds ahead and expects less than -99000. I do not want to run it with a start millitm of 0, because a stop late in the second would give -100000 + 999 = -99001, and a short delay would then break the bound. A separate test is safer. It starts 60 seconds ahead, compares the reading with Reading, and beyond that asks only that it be below zero, which leaves a margin of about 59 seconds. With start millitm 999 and stop millitm 5 it expects -60994.

That test reads three fresh watches, one each through Stop, End and GetProcessTime, because a negative reading is kept and a second call on the same watch would not measure again. GetProcessTime should stop a running watch, so it should give the same kind of reading. Each result goes into a variable before it is compared. The arguments of EXPECT_EQ have no fixed evaluation order, so calling Stop inside it could let Reading see the stop record before it is written.

The failure messages have to name the start millisecond as well as the seconds where both vary, since a failure at 999 alone points to the borrow and not to the wrap. The new cases move only the start record and never sleep, so they cost almost no time. They expect nothing new of the timer itself: a clock-given start could already have had any of these millisecond values.

@@ -39,13 +39,15 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-/// A watch whose start is moved by so many seconds.
-CZEPHDSTimer StartedSecondsAgo(std::int64_t seconds) {
+/// A watch whose start is moved by so many seconds. A millitm from 0 to 999 also replaces the
+/// millisecond of the start; -1 keeps the one that the clock gave.
+CZEPHDSTimer StartedSecondsAgo(std::int64_t seconds, int millitm = -1) {
   CZEPHDSTimer watch;
   watch.Start();
   // Moving the start back makes the next Stop read about seconds * 1000 ms without waiting; a
   // negative count puts the start in the future.
   watch.start.time -= seconds;
+  if (millitm >= 0) watch.start.millitm = static_cast<unsigned short>(millitm);
   return watch;
 }
 
@@ -123,8 +125,7 @@
   // Start millitm 999 shows the borrow across the second: one second apart with stop millitm 3
   // gives 1000 - 999 + 3 = 4.
   for (const int millitm : {0, 1, 499, 995, 999}) {
-    CZEPHDSTimer watch = StartedSecondsAgo(1);
-    watch.start.millitm = static_cast<unsigned short>(millitm);
+    CZEPHDSTimer watch = StartedSecondsAgo(1, millitm);
     const long reading = watch.Stop();
     EXPECT_EQ(reading, (watch.stop.time - watch.start.time) * 1000 - millitm + watch.stop.millitm)
         << "millitm " << millitm;
@@ -137,13 +138,37 @@
   for (const std::int64_t seconds :
        {std::int64_t{2147484}, std::int64_t{1} << 31, (std::int64_t{1} << 32) + 3,
         -(std::int64_t{1} << 40), std::int64_t{4294968}}) {
-    CZEPHDSTimer watch = StartedSecondsAgo(seconds);
-    const long reading = watch.Stop();
-    EXPECT_EQ(reading, Reading(watch.start, watch.stop)) << seconds;
+    // With the clock's own millitm (-1) the start and the stop nearly cancel out, as Stop follows
+    // at once. 0 and 999 make the milliseconds count: within one second of the clock, 4294968 s
+    // read 704 + stop.millitm from 0, but -295 + stop.millitm from 999.
+    for (const int millitm : {-1, 0, 999}) {
+      CZEPHDSTimer watch = StartedSecondsAgo(seconds, millitm);
+      const long reading = watch.Stop();
+      EXPECT_EQ(reading, Reading(watch.start, watch.stop)) << seconds << " s, millitm " << millitm;
+    }
   }
   // (2^32 + 3) * 1000 is 3000 modulo 2^32, because 2^32 * 1000 is a multiple of 2^32, so the
   // reading is at least 3000.
   EXPECT_GE(StartedSecondsAgo((std::int64_t{1} << 32) + 3).Stop(), 3000);
+}
+
+TEST(Stopwatch, CountsTheMillisecondsOfANegativeSpan) {
+  // A start 60 s ahead at millitm 999 and a stop at millitm 5 give -60000 - 999 + 5 = -60994.
+  for (const int millitm : {0, 1, 499, 995, 999}) {
+    // A negative reading is kept, so each way of reading needs a watch of its own.
+    CZEPHDSTimer stopped = StartedSecondsAgo(-60, millitm);
+    CZEPHDSTimer ended = StartedSecondsAgo(-60, millitm);
+    CZEPHDSTimer asked = StartedSecondsAgo(-60, millitm);
+    const long stop = stopped.Stop();
+    const long end = ended.End();
+    const long process = asked.GetProcessTime();
+    EXPECT_EQ(stop, Reading(stopped.start, stopped.stop)) << "millitm " << millitm;
+    EXPECT_EQ(end, Reading(ended.start, ended.stop)) << "millitm " << millitm;
+    EXPECT_EQ(process, Reading(asked.start, asked.stop)) << "millitm " << millitm;
+    EXPECT_LT(stop, 0) << "millitm " << millitm;
+    EXPECT_LT(end, 0) << "millitm " << millitm;
+    EXPECT_LT(process, 0) << "millitm " << millitm;
+  }
 }
 
 TEST(Stopwatch, KeepsANegativeReadingUntilTheNextStart) {
